The integer path calls for lines, rectangles and polygons do not keep large coordinates. GdipAddPathLine2I, GdipAddPathRectangleI and GdipAddPathPolygonI take INT values, but above 16777216 neighbouring integers collapse onto each other before they are stored. Drawings in fine integer units, scaled down later by a transform, lose corners this way, and a thin rectangle can lose its width altogether. These three calls should store every INT coordinate exactly, including a right or bottom edge that lies beyond the INT range. Statuses, point order and the float calls should stay as they are. GdipGetPathPoints still answers REAL values.

The three integer calls are thin wrappers around the float ones. GdipAddPathLine2I and GdipAddPathPolygonI build a vector of GpPointF by casting each X and Y to REAL, and GdipAddPathRectangleI casts its four arguments to REAL in the same way. REAL is a 32-bit float with 24 significant bits, so it represents each integer up to 16777216 exactly, but beyond that only every second one, then every fourth, and so on. An INT goes up to 2147483647, so most of its range is rounded on the way in.

The rounding is not forced by the storage. GpPath keeps its points as QPointF, whose coordinates are doubles in a normal Qt build, and a double holds any 32-bit integer exactly. The precision is lost only in the detour through REAL, after which the rounded value is widened to double again.

The file already has the means to avoid this. ToPoints is a template that serves float and integer points alike, and it builds each QPointF straight from the X and Y it is given. The curve calls probably use it for both point types already. If so, an integer curve and an integer polygon through the same large coordinates do not meet today, although the caller passes identical numbers.

Take GdipAddPathLine2I with the points (16777217, 0) and (16777219, 0). At this size the spacing between floats is 2, and both values lie halfway between two floats, so they round to the one with the even significand. The first becomes 16777216 and the second becomes 16777220, which turns a line of length 2 into one of length 4. When ToPoints receives the GpPoint array directly, the stored points are 16777217 and 16777219, and the length is 2 again.

The rectangle is worse, because a sum is involved. GdipAddPathRectangleI with x = 16777216, y = 0, width = 1 and height = 1 passes the size check, since the width is positive. Then x + width is evaluated in REAL, where 16777217 rounds back to 16777216. The call answers Ok and stores a closed figure whose left and right edges coincide. With the sum made in double, the right edge is 16777217 and the rectangle has its width of 1.

This matters to callers that work in fine integer units and scale down with a transform, as mapping or layout code does. At 50000001 the float spacing is 4, so corners jump by up to two units, and zooming in makes the jumps visible. TGPGraphicsPath passes the caller's integer arrays and rectangles to exactly these three functions, so users of the class library probably meet the loss without ever choosing REAL themselves.

I want the float and integer calls to keep sharing one body, because their point order, join behaviour and close bit must not drift apart. What changes is the form in which they share it. Today the integer call delegates to the float call, which fixes the narrower type in the middle. Instead, both can convert their own input to QPointF and hand it to a common helper, AddLinePoints for lines and AddPolygonPoints for polygons. Each call then has the precision of its own argument type.

For the rectangle I considered building the integer version from a list of four corners and passing it to the polygon helper, but then the corner order would be written down twice. A small helper that takes left, top, right and bottom as doubles keeps the order in one place. AddRectangleEdges takes edges, not a size, on purpose, because the addition is the step whose precision differs between the two callers, so each caller makes its own sum.

The float rectangle therefore still evaluates x + width and y + height in REAL and only widens the results. Adding in double there would move edges of existing float rectangles by tiny amounts, and nobody needs that. The integer version widens x before adding width. Adding two INT values first would be exact for ordinary inputs, but x = 2147483647 with width = 10 overflows a signed integer, which is undefined behaviour. In double the right edge is simply 2147483657.

The argument checks have to give the same answers as before. GdipAddPathLine2I refuses a null array or a count below 1 itself, and the null path is then refused by the helper with the same InvalidParameter. The polygon pair works the same way with a count below 3. The check of points and count has to come before ToPoints, because that function reads the array and reserves count elements, so a negative count must not reach it. The helpers also check the size of the vector, which keeps them safe to call on their own.

GdipAddPathRectangleI no longer inherits its checks from the float version, so it needs its own. A null path gives InvalidParameter first, and only then does a width or height of zero or less give Ok without adding anything. The order matters for a null path with an empty rectangle, which answers InvalidParameter today and has to go on doing so.

One limit remains and should be stated in the code. GdipGetPathPoints writes into GpPointF, so a stored 16777217 is still reported as 16777216. That follows from the output type of the interface, and callers cannot be given anything else through it. The value in the path stays exact, which is what later transforms and drawing work from, so I put a comment at the loop that does the narrowing.

For integers up to 16777216 in magnitude whose edge sums also stay within that bound, the casts and additions are exact already, so the stored points are identical before and after. Existing callers with ordinary screen coordinates see no difference in points, types or status. The new route also spares the integer line and polygon calls the intermediate GpPointF vector, although that is a side benefit and not the reason for the work.

A test should not compare large coordinates directly through GdipGetPathPoints, because the rounding at the output hides the difference. It can add the rectangle at x = 16777216 with width 1, move the path by -16777216 with GdipTransformPath, and then expect x values 0, 1, 1, 0. This relies on the matrix working in double, which is probably so since GpMatrix holds a QTransform. The same shift applied to the two line points should give 1 and 3, and a polygon can be checked likewise. Beside these, small integers should still give four corners in the present order, and null or short input should still give InvalidParameter.

@@ -53,8 +53,9 @@
   CloseLast(path);
 }
 
-// Serves float and integer points alike. Callers must rule out a negative count, which reserve
-// would take as a huge size.
+// Serves float and integer points alike. QPointF holds doubles, so every INT arrives exact, while a
+// detour through REAL would round many of those beyond 2^24 = 16777216. Callers must rule out a
+// negative count, which reserve would take as a huge size.
 template <class P>
 std::vector<QPointF> ToPoints(const P* points, INT count) {
   std::vector<QPointF> out;
@@ -91,6 +92,34 @@
   JoinPoint(*path, points.front());
   AppendPoints(*path, CurveBeziers(points, tension, false), PathPointTypeBezier);
   return Ok;
+}
+
+// Straight lines through the points, the first of which joins an open figure. The points come
+// converted, so that the float and the integer call share this and each keeps the precision of its
+// own input.
+Status AddLinePoints(GpPath* path, const std::vector<QPointF>& points) {
+  // A single point is enough: JoinPoint adds it and the range of remaining points is empty.
+  if (path == nullptr || points.empty()) return InvalidParameter;
+  JoinPoint(*path, points.front());
+  AppendPoints(*path, std::vector<QPointF>(points.begin() + 1, points.end()), PathPointTypeLine);
+  return Ok;
+}
+
+// A closed figure with the points as its corners, shared by the float and the integer call like
+// AddLinePoints.
+Status AddPolygonPoints(GpPath* path, const std::vector<QPointF>& points) {
+  // Three corners are the least that can enclose an area.
+  if (path == nullptr || points.size() < 3) return InvalidParameter;
+  AddClosedFigure(*path, points.front(), std::vector<QPointF>(points.begin() + 1, points.end()), PathPointTypeLine);
+  return Ok;
+}
+
+// Takes edges and not a size, because the callers differ in the precision with which they add the
+// size to the corner. They also sort out rectangles without area.
+void AddRectangleEdges(GpPath& path, double left, double top, double right, double bottom) {
+  // Four points suffice, as the close bit supplies the last side: a 10 by 5 rectangle at the
+  // origin stores (0, 0), (10, 0), (10, 5), (0, 5).
+  AddClosedFigure(path, {left, top}, {{right, top}, {right, bottom}, {left, bottom}}, PathPointTypeLine);
 }
 
 }  // namespace
@@ -226,35 +255,36 @@
 }
 
 Status GdipAddPathLine2(GpPath* path, const GpPointF* points, INT count) {
-  // A single point is enough: JoinPoint adds it and the range of remaining points is empty.
-  if (path == nullptr || points == nullptr || count < 1) return InvalidParameter;
-  const std::vector<QPointF> all = ToPoints(points, count);
-  JoinPoint(*path, all.front());
-  AppendPoints(*path, std::vector<QPointF>(all.begin() + 1, all.end()), PathPointTypeLine);
-  return Ok;
+  // The points are checked here because ToPoints reads them before AddLinePoints runs; the path is
+  // left for that call to check.
+  if (points == nullptr || count < 1) return InvalidParameter;
+  return AddLinePoints(path, ToPoints(points, count));
 }
 
 Status GdipAddPathLine2I(GpPath* path, const GpPoint* points, INT count) {
-  // The points are checked here because the loop reads them before GdipAddPathLine2 runs; the path
-  // is left for that call to check.
+  // Does not go through GdipAddPathLine2, whose REAL points cannot hold every INT: 16777217 would
+  // become 16777216.
   if (points == nullptr || count < 1) return InvalidParameter;
-  std::vector<GpPointF> converted;
-  for (INT i = 0; i < count; ++i) converted.push_back({REAL(points[i].X), REAL(points[i].Y)});
-  return GdipAddPathLine2(path, converted.data(), count);
+  return AddLinePoints(path, ToPoints(points, count));
 }
 
 Status GdipAddPathRectangle(GpPath* path, REAL x, REAL y, REAL width, REAL height) {
   if (path == nullptr) return InvalidParameter;
   // A rectangle without area succeeds, adds nothing and leaves an open figure open.
   if (width <= 0 || height <= 0) return Ok;
-  // Four points suffice, as the close bit supplies the last side: a 10 by 5 rectangle at the
-  // origin stores (0, 0), (10, 0), (10, 5), (0, 5).
-  AddClosedFigure(*path, {x, y}, {{x + width, y}, {x + width, y + height}, {x, y + height}}, PathPointTypeLine);
+  // The far edges are summed as REAL, the precision of the arguments.
+  AddRectangleEdges(*path, x, y, x + width, y + height);
   return Ok;
 }
 
 Status GdipAddPathRectangleI(GpPath* path, INT x, INT y, INT width, INT height) {
-  return GdipAddPathRectangle(path, REAL(x), REAL(y), REAL(width), REAL(height));
+  if (path == nullptr) return InvalidParameter;
+  // As in the float call, a rectangle without area succeeds and adds nothing.
+  if (width <= 0 || height <= 0) return Ok;
+  // The far edges are summed as double. In REAL a width of 1 at x = 16777216 would vanish, and in
+  // INT the sum could overflow.
+  AddRectangleEdges(*path, x, y, double(x) + width, double(y) + height);
+  return Ok;
 }
 
 Status GdipAddPathArc(GpPath* path, REAL x, REAL y, REAL width, REAL height, REAL startAngle, REAL sweepAngle) {
@@ -291,17 +321,16 @@
 }
 
 Status GdipAddPathPolygon(GpPath* path, const GpPointF* points, INT count) {
-  if (path == nullptr || points == nullptr || count < 3) return InvalidParameter;
-  const std::vector<QPointF> all = ToPoints(points, count);
-  AddClosedFigure(*path, all.front(), std::vector<QPointF>(all.begin() + 1, all.end()), PathPointTypeLine);
-  return Ok;
+  // AddPolygonPoints checks the path.
+  if (points == nullptr || count < 3) return InvalidParameter;
+  return AddPolygonPoints(path, ToPoints(points, count));
 }
 
 Status GdipAddPathPolygonI(GpPath* path, const GpPoint* points, INT count) {
+  // Converts the integers itself for the same reason as GdipAddPathLine2I: large corners stay
+  // exact.
   if (points == nullptr || count < 3) return InvalidParameter;
-  std::vector<GpPointF> converted;
-  for (INT i = 0; i < count; ++i) converted.push_back({REAL(points[i].X), REAL(points[i].Y)});
-  return GdipAddPathPolygon(path, converted.data(), count);
+  return AddPolygonPoints(path, ToPoints(points, count));
 }
 
 Status GdipAddPathBezier(GpPath* path, REAL x1, REAL y1, REAL x2, REAL y2, REAL x3, REAL y3, REAL x4, REAL y4) {
@@ -380,6 +409,8 @@
   // The count is the room in the buffer. A smaller buffer than the path needs gets nothing
   // written, not a part of the points.
   if (static_cast<size_t>(count) < path->points.size()) return InsufficientBuffer;
+  // The path holds doubles and the buffer REALs, so a large integer coordinate is rounded in the
+  // answer, while the path itself keeps it exact.
   for (size_t i = 0; i < path->points.size(); ++i) {
     points[i] = {REAL(path->points[i].x()), REAL(path->points[i].y())};
   }
